An adapter that serves any type, registered before an adapter for a base class, currently takes objects derived from that class, although the base-class adapter also matches them. Such a catch-all should be a last resort: when another adapter matches a value, that one should write it, whatever the registration order. Otherwise, the order of setup calls silently decides how a program's objects are stored.

`findAdapterForValue` walks `adapters_` in registration order. An exact match returns at once. For `AdapterMatch::subtype`, the function remembers only the first adapter that reports it and returns that one if no exact match turns up. An adapter for `Value` or for `CustomValue` also reports its broad match as `subtype`, so it counts the same as an adapter for a real base class. The interface already distinguishes the two through `servesAnyType()`, but this search never asks.

Suppose a program registers an adapter for `Value` first and one for `Base` second, then writes a `MoreDerived` object that has no adapter of its own. Both adapters answer `subtype`. The present search keeps the first and returns the `Value` adapter, so the `Base` adapter is ignored. If the two registrations are swapped, the same object goes to `Base`. With the new rule, the `Value` adapter is only a provisional choice, the `Base` adapter replaces it, and both orders give `Base`. An object of exactly type `Base` gets the `Base` adapter before and after, because the exact match ends the search.

I rank the answers in a small local enumeration, `Claim`, ordered from `none` through `anyType` and `subtype` to `exact`, and a helper turns an adapter's answer into a rank. The search then keeps the strongest claim so far and replaces it only when a later one is strictly stronger. A second remembered pointer beside `subtype` would also work, but the order of preference would then be spread over the switch and the final return. Adding a value to `AdapterMatch` would reach every adapter that implements `match`, which is too much for a rule that only this search needs. Refusing catch-all adapters at registration would take away something programs may rely on.

The strict comparison preserves registration order within a rank. Two base-class adapters that both match a value still resolve to the earlier one, and so do two catch-alls. A catch-all still serves a value that no other adapter matches, and the result is still `nullptr` when nothing matches. `servesAnyType()` is asked only after a `subtype` answer, so an exact match by such an adapter keeps its full strength. The search still stops at the first exact match.

The visible difference is which adapter writes a value, and therefore which id precedes it. Reading looks the adapter up by stored id through `findAdapterForTypeId`, so values that a catch-all has already written remain readable as long as it stays registered. Any description of the order kept beside the declaration still has to be checked against the new rule. A test should register a catch-all and a `Base` adapter in both orders and expect `Base` for a derived object each time. It should also pin the catch-all for an unrelated custom type, and the earlier of two base-class adapters.

@@ -99,6 +99,21 @@
     return Value(BigInt::parse(reader.readString(n)));
   }
 };
+
+// How strongly an adapter claims a value, weakest first; findAdapterForValue compares these.
+enum class Claim { none, anyType, subtype, exact };
+
+// An adapter that serves any type reports a subtype match for values that a more specific adapter
+// may match as well, so its claim ranks below a real subtype match.
+Claim claimOn(const AdapterBase& adapter, const Value& value) {
+  switch (adapter.match(value)) {
+    case AdapterMatch::exact: return Claim::exact;
+    case AdapterMatch::subtype:
+      return adapter.servesAnyType() ? Claim::anyType : Claim::subtype;
+    case AdapterMatch::none: break;
+  }
+  return Claim::none;
+}
 
 }  // namespace
 
@@ -154,21 +169,22 @@
   return byId_[static_cast<std::size_t>(typeId + format::kAdapterIdBase)] >= 0;
 }
 
-// The first exact match ends the search. Otherwise the earliest registered subtype match is used,
-// so registration order decides between several. Returns nullptr when nothing matches; the pointer
-// refers to an entry owned by this registry.
+// The first exact match ends the search. Otherwise a subtype match is used, and an adapter that
+// serves any type only when there is none; registration order decides between equal claims.
+// Returns nullptr when nothing matches; the pointer refers to an entry owned by this registry.
 const ResolvedAdapter* TypeRegistry::findAdapterForValue(const Value& value) const {
-  const ResolvedAdapter* subtype = nullptr;
+  const ResolvedAdapter* best = nullptr;
+  Claim bestClaim = Claim::none;
   for (const auto& resolved : adapters_) {
-    switch (resolved.adapter->match(value)) {
-      case AdapterMatch::exact: return &resolved;
-      case AdapterMatch::subtype:
-        if (subtype == nullptr) subtype = &resolved;
-        break;
-      case AdapterMatch::none: break;
-    }
-  }
-  return subtype;
+    const Claim claim = claimOn(*resolved.adapter, value);
+    if (claim == Claim::exact) return &resolved;
+    // Only a stronger claim replaces the earlier one, so the first of equals stays.
+    if (claim > bestClaim) {
+      best = &resolved;
+      bestClaim = claim;
+    }
+  }
+  return best;
 }
 
 // Takes the id as stored, with the base already added for a program's adapter. Nullptr means that
